When CopyToFile fails partway, on a refused write or an exception, the target stays under its name with only part of the content, and later code can take it for a finished copy. A failed copy should leave no target file behind, on disk or in memory, provided the system allows its deletion. The caller still gets the same result or exception, and successful copies and refused creates behave as before.

CopyToFile creates the target, runs CopyToHandle and then closes the handle, whether the copy succeeded, returned a negative code or threw. Closing is all it does after a failure. CreateFile is called with isTemporary false, so CloseFile does not delete the target. On disk the partly written file remains, and in memory the entry stays listed with whatever was written. Copy streams carry no length of their own, so a raw copy that was cut short looks like a complete, smaller file.

The simplest cure would be to call DeleteFile after CloseFile, but those are two separate operations, each taking the section. Between them another thread could open the partial file; DeleteFile would then refuse, and the file would stay. CloseFile already does what is needed: once the last handle is gone it deletes a Temporary file and erases its entry, all under one lock guard. So I set the temporary flag on the target just before closing it, and only when the copy is incomplete. The flag is safe to change at that point because our own handle is still open, and the target was created for exclusive use. A small lambda, closeTarget, keeps the exception path and the normal path the same apart from one argument.

Take a copy to "backup.dat" on disk where a write fails after the first piece and CopyToHandle returns -9218. At present CloseFile finds Temporary() false, so the file keeps that first piece and the caller gets -9218. With the change, closeTarget(false) sets the flag, CloseFile deletes the file, and the caller still gets -9218. When CopyToHandle returns 0, closeTarget(true) leaves the flag alone and the copy stays. If a progress callback throws, the target goes and the same exception continues.

A negative handle from CreateFile still returns before any of this, so a file that others have open is not touched. If the target name already existed, CreateFile has emptied it before the copy starts. Its old content is therefore lost either way, and removing the remnant costs nothing further. CloseFile ignores the result of Delete, so on disk the removal is best effort. For a memory target, erasing the entry also destroys the object, which probably returns its chunks to the budget; that helps most when the budget caused the failure. Two things still have to be checked: that callers which clean up after a failed copy accept a missing target, and that a deletion which itself fails does not replace the operating system error kept for the message. CopyFromFile needs no such step, because its target is a file the caller opened.

Tests should force a failed write for a disk target and a memory target, then check that the code is unchanged, that FileExists is false and that Count is back to its earlier value. Another should throw from the progress callback and expect the same outcome. A successful copy must still exist afterwards, and a copy onto an open name must still return -11013 and leave that file's content intact.

@@ -237,6 +237,7 @@
     if (at < 0 || existingFile->UseCount() == 0) return kMissing;
     existingFile->Close(fileHandle);
     if (existingFile->UseCount() > 0) return 0;
+    // CopyToFile marks the target of a failed copy temporary, so that it goes here as well.
     if (existingFile->Temporary()) existingFile->Delete();
     // A memory file that is not temporary is its own content: it stays.
     if (existingFile->Temporary() || !isMemory) list.Files.erase(list.Files.begin() + at);
@@ -354,16 +355,23 @@
     // before toFile is used.
     if (handle < 0) return handle;
     int32_t result = 0;
+    // A target without the whole content must not pass for a finished copy. Marked temporary, it is
+    // deleted by CloseFile in the same hold of the section that ends its last handle, so nobody can
+    // open it in between. Best effort on disk: what cannot be deleted stays there.
+    const auto closeTarget = [&](bool isComplete) {
+        if (!isComplete) toFile->SetTemporary(true);
+        CloseFile(toFile, toIsMemory, handle);
+    };
     // The section is free during the copy; the open handle makes rename, delete and create refuse
     // the name meanwhile. An exception must still close the handle, or those refusals would last.
     try {
         result =
             CopyToHandle(FDataEngine.Hooks(), fromFile, fromHandle, *toFile, handle, compression, progress);
     } catch (...) {
-        CloseFile(toFile, toIsMemory, handle);
+        closeTarget(false);
         throw;
     }
-    CloseFile(toFile, toIsMemory, handle);
+    closeTarget(result >= 0);
     return result;
 }
 
